When a failure escapes a handler while the failure report is already up, a second message box opens on top of the first. Something that fails repeatedly, such as a timer, buries the user under boxes, with the first failure at the bottom.

Show one report at a time. Later failures should wait and appear in order as each box closes. A failure whose text matches the one on show or one waiting should not be shown again, and at most eight should wait, with any beyond that dropped. Failures arriving meanwhile must not disturb a mouse press on the open box. Terminating the program while a report is up should discard those waiting.

`HandleException` is written as if it ran once at a time. It cancels any mouse capture, turns the failure into text, looks up a form and opens a `MessageBoxW`, either through `ShowModalBox` or with no owner. It keeps no record of a report that is already open.

That matters because `MessageBoxW` runs a message loop of its own. While the box is up, timers still tick and posted or sent messages still reach the program's window procedures. A failure that escapes one of those handlers goes to the failure sink, which the application installs, and so comes back into `HandleException` on the same stack.

Take a timer handler that fails with "Out of memory." on every tick. The first failure opens a box. If three more ticks fail before the user answers, the present lines open three more boxes with the same text, four in all, each call nested inside the previous one. The first call cannot return until the three inside it have, and nothing limits the depth. With the new lines the three repeats find their text already on show, and the user sees one box.

With different failures the problem is order. Suppose A is on show and B, C and B again arrive. Today the boxes stack up as A, B, C, B with the last B on top, so the user reads them newest first, although A is the most likely cause. The new lines show A, then B, then C, each after the previous box has closed, and the second B is not added because B is already waiting.

The state I need is a queue that exists exactly as long as the outermost `HandleException` call is showing reports. I make it a small local class, `TReportQueue`, constructed on that call's stack. A static pointer to the open queue tells a nested call that a report is up. The destructor clears the pointer, so an exception that leaves the loop cannot leave the program believing that a box is still open.

A member of `TApplication` would also work, but the state means nothing outside this one operation, and the class interface does not need to know about it. A plain flag that drops every nested failure would be shorter, but B and C in the example would vanish without the user hearing of them. I would rather drop only what repeats or what goes beyond a limit.

The pointer is `thread_local`. A message box blocks the thread that opened it, and `PostQuitMessage` also works per thread, so one queue per thread matches both. It also means that a failure reported from another thread, if that ever happens, does not touch a deque that this thread is using, and I need no lock.

The limit is eight waiting reports besides the one on show. Matching texts handles the common repeating failure, but a text that contains a changing number would match nothing and would fill the queue while the user is away. The queue keeps the earliest failures, since they are the most likely to explain the rest. If ten distinct failures arrive during the first box, the user sees nine boxes in total, and the last two failures are not shown. A text can be reported again once its own box has closed, so a fault that persists still comes back.

Mouse capture needs care. The present code sends `WM_CANCELMODE` to whatever window `GetCapture` returns, on every failure. While a report is up, that window can be the box's own OK button in the middle of a press, and a failing timer would then cancel the user's click. A failure that arrives while a report is up opens no box of its own, so it has no reason to cancel anything. The cancel therefore stays where it is for the first failure, still ahead of the check that silences `EAbort`, and it runs again before each waiting report opens, in case another window has taken the mouse in between.

The form also has to be looked up again for each box. `ShowModalBox` allows for its form being destroyed while the box is up, so a form found for the first report may be gone by the second. Calling `ReportingForm` before each `ShowReport` avoids holding that pointer across a box. `ShowReport` keeps the two existing cases as they are: over the form when there is one, and with a null owner otherwise.

Termination is the remaining case. The program can call `Terminate` from a handler while a report is up, for example by closing the main form. The quit message ends the box's loop, and the box passes it on to the outer loop. Any waiting report opened after that would meet the same quit message and close at once. So `Terminate` tells the open queue to keep only the report on show and to accept nothing more. `PostQuitMessage` still runs under the same condition as now, when `FTerminated` is false.

References into the queue have to survive growth, because `MessageBoxW` is called with a pointer into the front text while nested calls append to the back. A `std::deque` guarantees that `push_back` leaves references to existing elements valid, and erasing everything after the front leaves the front alone. The front text is removed only after its box has returned. Whenever foreign code can run, the queue therefore holds at least one element, and `EndAfterCurrent` can safely start erasing at the second.

For a single failure nothing changes: the same capture handling, text, caption, flags and owner, and the call returns when the box closes. The visible difference is for a call to `HandleException` made while a report is up. It now returns immediately instead of waiting for its own box, and its box may come later or not at all. The window procedures and the message loop only hand failures on, so they probably do not depend on the wait, but any test that expects nested reports has to be checked.

A test should raise failures from a posted message or a timer while a report is open, and count the boxes. It should pin down that only one box exists at a time, that A, B, C, B gives three boxes in the order A, B, C, and that ten distinct extra failures give eight further boxes. It should also check that a silent `EAbort` during a report adds nothing, that a text is accepted again after its box has closed, and that `Terminate` during a report leaves no further box to answer.

@@ -1,6 +1,11 @@
 #include "Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "ApplicationRules.h"
 #include "FailureReport.h"
@@ -27,6 +32,12 @@
     return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
+// Ends a drag or a press in progress, which a box that opens would cut off.
+void CancelMouseCapture() {
+    if (HWND capture = GetCapture())
+        SendMessageW(capture, WM_CANCELMODE, 0, 0);
+}
+
 // The form of one of the program's windows: the window's top-level window,
 // or the first of its owners, that is a form; null for none.
 TForm* FormOf(HWND window) {
@@ -44,12 +55,67 @@
     return FALSE;
 }
 
+// Shows one failure report over form (null for none) until the user closes it.
+void ShowReport(TForm* form, const std::wstring& text, const std::wstring& title) {
+    const auto show = [&](HWND owner) {
+        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    };
+    if (form)
+        form->ShowModalBox(show);
+    else
+        // No form to sit over: nothing of the program's takes input, and the
+        // box stands by itself.
+        show(nullptr);
+}
+
 int StartupShowCommand() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
+
+// The failure reports of one thread, from the first box until the last is
+// closed. The box's message loop runs handlers, whose failures wait here.
+class TReportQueue {
+  public:
+    explicit TReportQueue(std::wstring first) {
+        FTexts.push_back(std::move(first));
+        FOpen = this;
+    }
+    ~TReportQueue() { FOpen = nullptr; }
+    TReportQueue(const TReportQueue&) = delete;
+    TReportQueue& operator=(const TReportQueue&) = delete;
+
+    // The queue that this thread is showing now; null when no report is up.
+    static TReportQueue* Open() { return FOpen; }
+
+    // Drops a text that is on show or waiting already, and any beyond the limit.
+    void Add(std::wstring text) {
+        if (FEnding || FTexts.size() > MaxWaiting ||
+            std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end())
+            return;
+        FTexts.push_back(std::move(text));
+    }
+    const std::wstring& Current() const { return FTexts.front(); }
+    // Goes on to the next report; false when none is waiting.
+    bool Next() {
+        FTexts.pop_front();
+        return !FTexts.empty();
+    }
+    // Drops the waiting reports and takes no more.
+    void EndAfterCurrent() {
+        FEnding = true;
+        FTexts.erase(FTexts.begin() + 1, FTexts.end());
+    }
+
+  private:
+    static constexpr std::size_t MaxWaiting = 8;
+    static inline thread_local TReportQueue* FOpen = nullptr;  // not owned
+
+    std::deque<std::wstring> FTexts;  // the one on show, then those waiting
+    bool FEnding = false;
+};
 
 }  // namespace
 
@@ -140,8 +206,13 @@
 }
 
 void TApplication::Terminate() {
-    if (!FTerminated)
-        PostQuitMessage(0);
+    if (FTerminated)
+        return;
+    // The quit message closes the report that is up, and would close each
+    // waiting one as soon as it opened.
+    if (TReportQueue* reports = TReportQueue::Open())
+        reports->EndAfterCurrent();
+    PostQuitMessage(0);
 }
 
 void TApplication::ProcessMessage(MSG& message) {
@@ -188,20 +259,25 @@
 }
 
 void TApplication::HandleException(const std::exception_ptr& failure) {
-    if (HWND capture = GetCapture())
-        SendMessageW(capture, WM_CANCELMODE, 0, 0);
-    const std::optional<std::wstring> text = FailureReportText(failure);
+    TReportQueue* const showing = TReportQueue::Open();
+    // While a report is up the user may be pressing its button: a failure that
+    // only joins the queue leaves the mouse alone.
+    if (!showing)
+        CancelMouseCapture();
+    std::optional<std::wstring> text = FailureReportText(failure);
     if (!text)
         return;
-    const auto show = [&](HWND owner) {
-        MessageBoxW(owner, text->c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
-    };
-    if (TForm* form = ReportingForm())
-        form->ShowModalBox(show);
-    else
-        // No form to sit over: nothing of the program's takes input, and the
-        // box stands by itself.
-        show(nullptr);
+    if (showing) {
+        showing->Add(std::move(*text));
+        return;
+    }
+    TReportQueue reports(std::move(*text));
+    // The form is looked up for each box: it may die while one is up.
+    ShowReport(ReportingForm(), reports.Current(), FTitle);
+    while (reports.Next()) {
+        CancelMouseCapture();
+        ShowReport(ReportingForm(), reports.Current(), FTitle);
+    }
 }
 
 int MainFormShowCommand(int startupShowCommand) {
